When two workstations have the same customer open, the later save writes its whole window over the row. A phone number or remark corrected meanwhile is silently put back to the old text, even though the second clerk never touched it.

When an existing customer is edited, in the customer window or the year-targeted edit, the name, phone, mobile, ID number, card number, company, review and remark texts that the clerk left alone should keep what was saved meanwhile. If both sides changed the same one differently, refuse the save and say which text changed and what it holds now.

Both save functions treat the window's copy of the customer as the whole truth. In saveCustomer an edit hands r.record straight to updateCurrentRow, then to carryNameAndArea, and finally to entryOf for the fee items. saveYearEdit does the same, except that carryNameAndArea comes first, and for an archived year it fills the parameters of the update on 历史客户资料 from r.record. At none of these points is the stored row consulted, so texts that were only loaded into the window are written back as if the clerk had typed them.

The request already carries what is needed to tell the two apart. r.before holds the record as the window opened it, and r.record holds it as edited. A text that is equal in both was not touched by the clerk. The missing third value is what the row holds at the moment of saving, and that can be read inside the same transaction before anything is written.

Take an example where the window opens with phone "1001" and remark "old". Another workstation saves phone "1002", and this clerk changes only the remark to "new". Under the present lines r.record still has "1001", so the row ends with phone "1001" and remark "new", and the other correction is gone without a word. Under the new lines the phone was not changed here and the row holds "1002", so the save writes "1002" and "new".

The second case is a real conflict. The window opens with phone "1001", the other workstation saves "1002", and this clerk types "1003". Today "1003" wins silently. Neither text is obviously right, so I refuse the save and put the column name and the stored text "1002" in the refusal, followed by the same advice to reopen the customer that the paid-lock message gives. If the clerk happens to type "1002" as well, both sides agree and the save goes through.

I limit this to eight texts: name, phone, mobile, ID number, card number, company, review and remark. Each of them stands on its own, so taking one from the stored row cannot leave the rest of the record inconsistent. The region, district, building, unit, floor and room are different, because they describe one place and the address is composed from its parts. Mixing a stored room with a typed address would produce a customer that neither clerk entered.

Type, status and the amounts also keep coming from the window. The option boxes in r.boxes are chosen for the status on screen, and the fee items are built from entryOf together with those boxes. Replacing the status underneath them would regenerate fee items for a combination that nobody chose. These fields therefore behave as they do now, and the comment above the field list says why they are left out.

A simpler rule would refuse every edit whose row differs from r.before. It would be safe, but it would throw away a clerk's work because someone else corrected an unrelated phone number. Another option is to write only the changed columns in the update statement. That protects the customer row, but carryNameAndArea and the fee items would still receive a stale name from r.record, so the tables would disagree. Merging into one record first, and using that record everywhere afterwards, avoids both problems.

The name is the field where this matters most. If the other workstation renamed the customer from "A" to "B" and this clerk only edits the remark, the merged record has the name "B". The row, the payments and fee items updated by carryNameAndArea, and the entry passed to the regeneration then all receive "B". With the present lines all of them would receive "A" again.

The column list comes from recordColumns(), which already pairs every edited column with its member. I only add the set of members that may be merged and filter the list by it. This gives the refusal the real column names without a second table of labels, and it keeps several conflicts in the order of that list. Comparing pointers to members needs only std::find, so the standard headers for it are the only new includes.

The comparison uses trimmed texts on all three sides. entryOf is documented as trimming its text fields, and blanks around a phone number are not a change worth refusing a save for. When the stored text equals the opened text or the typed text, I leave the record exactly as the window gave it. A save that nobody interfered with therefore passes the same values on as it does today.

Reading the row again uses loadCustomerRecord with the Id for the current year, and loadArchivedRecord with the address as opened and r.year for an archived one. That matches how the archived update finds its row, so an edited address does not lead the read astray. If the read finds no row, the record stays as typed and the following statements deal with the missing row as they do now. A new customer has no stored row, so it skips the merge completely.

The order inside the two functions matters. The merge comes after the rights check and recheck, so their refusals keep their precedence over the new one. In saveYearEdit it has to come before carryNameAndArea, because that call already writes the name. A conflict returns before tx.commit() and before any write of either function, so the outcome carries the refusal with no messages and an id of 0.

The read is useful only if no other save slips in between it and the update. saveCustomer and saveYearEdit both run under the payment lock, and on SQLite the write transaction serialises all writers, so two of these saves cannot interleave. Writers of many rows use a different lock key, so on PostgreSQL a bulk import could probably still land in that small gap. That exposure exists today and I do not try to close it here. The cost of the merge is one extra select per edit.

Tests should pin down four outcomes for saveCustomer: an untouched phone keeps the stored "1002", a conflicting "1003" is refused with the column and "1002" in the text and leaves the row unchanged, an identical "1002" on both sides is saved, and a rename made elsewhere reaches the payments and fee items. The first two should be repeated for saveYearEdit on an archived year, since it reads and writes through another table. One more case should change the status elsewhere and confirm that the window's status is still the one saved.

@@ -3,11 +3,16 @@
  * holding the payment advisory lock. saveCustomer and saveYearEdit each ask customerRightRefusal
  * first. Each then calls recheck, which reruns checkCustomerSave with AnsweredDialogue so every
  * question is answered yes, and which compares the paid lock found now with the one in the
- * request. After the row is written, edited name, region and district are copied into 交费明细表 and
+ * request. An edit then reads the stored row again: a contact text the clerk left alone keeps what
+ * was saved in the meantime, and one changed on both sides to different texts refuses the save.
+ * After the row is written, edited name, region and district are copied into 交费明细表 and
  * 欠费明细表 by the address as opened. Unless the paid lock is set, the fee items are then regenerated.
  * Every early return skips tx.commit().
  */
 #include "engine/customers/customer_entry_save.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/session.h"
 #include "engine/customers/archived_fee_items.h"
@@ -63,6 +68,63 @@
   return {};
 }
 
+// The texts that say who the customer is and how to reach them. Each stands on its own, so it can be
+// taken from the stored row without touching the rest. The region and the parts of the address stay
+// out because they describe one place together. Type, status and the amounts stay out because the
+// boxes and the fee items go with them. All of those are saved as the window holds them.
+constexpr QString CustomerRecord::*kContactFields[] = {
+    &CustomerRecord::name,
+    &CustomerRecord::phone,
+    &CustomerRecord::mobile,
+    &CustomerRecord::idCard,
+    &CustomerRecord::cardNumber,
+    &CustomerRecord::company,
+    &CustomerRecord::review,
+    &CustomerRecord::remark,
+};
+
+bool isContactField(QString CustomerRecord::*field) {
+  return std::find(std::begin(kContactFields), std::end(kContactFields), field) != std::end(kContactFields);
+}
+
+// One contact text as the window opened with it, as the clerk left it and as the row holds it now.
+struct ContactText {
+  QString opened;
+  QString typed;
+  QString stored;
+
+  // False also when the other save wrote the very text typed here: both sides agree then.
+  bool changedElsewhere() const { return stored != opened && stored != typed; }
+  bool changedHere() const { return typed != opened; }
+};
+
+// The refusal when both sides changed the same texts; `changed` names each with its stored value.
+QString contactChangedMessage(const QStringList& changed) {
+  return u"打开窗口后该客户的以下内容有了变化：%1。本次修改没有保存，请关闭窗口后重新打开该客户再修改"_qs
+      .arg(changed.join(u"、"_qs));
+}
+
+// Brings contact texts saved by others since the window opened into `record`, which starts as the
+// edited record: a refusal, or empty with the texts merged.
+QString mergeContactTexts(const CustomerSaveRequest& r, const std::optional<CustomerRecord>& stored,
+                          CustomerRecord* record) {
+  // Without a stored row there is nothing to merge; the update that follows deals with its absence.
+  if (!r.before || !stored) return {};
+  QStringList conflicts;
+  for (const RecordColumn& column : recordColumns()) {
+    if (!isContactField(column.field)) continue;
+    const ContactText text{((*r.before).*column.field).trimmed(), (r.record.*column.field).trimmed(),
+                           ((*stored).*column.field).trimmed()};
+    if (!text.changedElsewhere()) continue;
+    if (text.changedHere())
+      conflicts << u"%1（现为“%2”）"_qs.arg(column.column, text.stored);
+    else
+      (*record).*column.field = text.stored;
+  }
+  if (!conflicts.isEmpty()) return contactChangedMessage(conflicts);
+  return {};
+}
+
 // Name and area of an edited customer follow into its payments and fee items
 // of every year, by the address it had when the window opened.
 void carryNameAndArea(Database& db, const CustomerRecord& now, const QString& addressAtOpening, bool withDistrict) {
@@ -125,16 +187,21 @@
   out.refusal = recheck(db, r, s, &amounts);
   if (!out.refusal.isEmpty()) return out;
 
+  // What is written from here on. A new customer has no stored row and is written as typed.
+  CustomerRecord record = r.record;
   if (editing) {
-    updateCurrentRow(db, r.record, amounts);
-    carryNameAndArea(db, r.record, r.before->address.trimmed(), false);
-    out.id = r.record.id;
+    // The row, the payments and the fee items all take the merged record, so they agree on the name.
+    out.refusal = mergeContactTexts(r, loadCustomerRecord(db, r.record.id), &record);
+    if (!out.refusal.isEmpty()) return out;
+    updateCurrentRow(db, record, amounts);
+    carryNameAndArea(db, record, r.before->address.trimmed(), false);
+    out.id = record.id;
   } else {
-    out.id = insertCurrentRow(db, r.record, amounts);
+    out.id = insertCurrentRow(db, record, amounts);
   }
   // With the paid lock on, the existing fee items stay as they are and no messages are produced.
   if (!r.paidLock) {
-    FeeItemsRequest fees{entryOf(r.record, amounts), r.boxes, openingOf(r), r.year, today, s.yonghuming};
+    FeeItemsRequest fees{entryOf(record, amounts), r.boxes, openingOf(r), r.year, today, s.yonghuming};
     try {
       out.messages = regenerateFeeItems(db, fees, FeeSettings::fromSession(s)).messages;
     } catch (const FeeItemsRefused& refused) {
@@ -162,16 +229,22 @@
   if (!out.refusal.isEmpty()) return out;
 
   const QString address = r.before->address.trimmed();
+  // The stored row is read the way it is updated below: by Id in the current year, by the address
+  // as opened and the year in the archive. A refusal here comes before anything is written.
+  CustomerRecord record = r.record;
+  out.refusal = mergeContactTexts(
+      r, current ? loadCustomerRecord(db, r.record.id) : loadArchivedRecord(db, address, r.year), &record);
+  if (!out.refusal.isEmpty()) return out;
   // The district is included for fee items on this path, and this runs before the row of the year
   // is updated.
-  carryNameAndArea(db, r.record, address, true);
+  carryNameAndArea(db, record, address, true);
   if (current) {
-    updateCurrentRow(db, r.record, amounts);
-    out.id = r.record.id;
+    updateCurrentRow(db, record, amounts);
+    out.id = record.id;
   } else {
     // Archived rows are found by address and year, not by Id. The address as opened is used so the
     // row is found even after the address field was edited.
-    QVariantMap p = recordParameters(r.record, amounts, false);
+    QVariantMap p = recordParameters(record, amounts, false);
     p.insert(u"原联系地址"_qs, address);
     p.insert(u"年度"_qs, r.year);
     db.exec(u"update 历史客户资料 set %1 where 联系地址=:原联系地址 and 年度=:年度"_qs.arg(recordAssignments(false)), p);
@@ -179,11 +252,11 @@
   if (!r.paidLock) {
     try {
       if (current) {
-        FeeItemsRequest fees{entryOf(r.record, amounts), r.boxes, openingOf(r), r.year, today, s.yonghuming, true};
+        FeeItemsRequest fees{entryOf(record, amounts), r.boxes, openingOf(r), r.year, today, s.yonghuming, true};
         out.messages = regenerateFeeItems(db, fees, FeeSettings::fromSession(s)).messages;
       } else {
         // The archived request takes the typed heating-fee text as well as the parsed entry.
-        ArchivedItemsRequest fees{ArchivedFlavor::YearEdit, entryOf(r.record, amounts), r.record.heatingFee,
+        ArchivedItemsRequest fees{ArchivedFlavor::YearEdit, entryOf(record, amounts), record.heatingFee,
                                   r.boxes, openingOf(r), r.year, today, s.yonghuming};
         out.messages = regenerateArchivedFeeItems(db, fees, FeeSettings::fromSession(s)).messages;
       }
